The reversal tests for 收款详情 stop after one reversal. No test answers no to the confirmation, none goes on to reverse the collection once the repayment is undone, and the "nothing written" claim for refused attempts is never checked against the database. The front-desk test opens an order that does not exist, so it cannot show that choosing a receipt leaves the reversal controls disabled. The state with nobody signed in is not tested either. Please cover these cases, keeping every present check, because receipts are money records and a wrong reversal is costly.

The owner test builds an order of 100.00, collects 60.00 and repays 40.00, which gives the receipts SK_202101290001 and HK_202101290001. It tries the collection too early, tries again without a reason, and then reverses the repayment. It ends with a footer of 60.00 and an empty reason box. At that point the order still has one receipt in force, the collection, and no test goes on to reverse it.

That second step matters more than it looks. Receivables::reverse promises to refuse any receipt that is not the latest one still in force on its order. After the first reversal the newest row is the reversal itself, and the repayment before it is cancelled. A rule that simply took the last row, or the last row that is not a reversal, would still refuse the collection. Only an attempt on row 0 after the repayment is undone separates the correct rule from those two.

The expected values follow from what is already checked. Receipt numbers count up within a prefix and a day, so the second reversal on the fixed date is HC_202101290002, and the closing message names it beside SK_202101290001. The order was inserted with SKZT '1', which Receivables::statusText turns into 未收, so the status label must return to that. The footer must sum 60.00 + 40.00 - 40.00 - 60.00, which is 0.00. The new receipt stands in row 3, after the existing three, with 红冲 as its category and the typed reason as its memo.

The confirmation is also only half tested, because every queued answer is true. I want a no given to the same receipt just before the yes. With answer(false), takeOne() must return a single text that begins with the question about SK_202101290001, there must still be three receipts in the database, and the label must still read 欠款. The yes that follows then also shows that a declined attempt does not block a later one. I compare only the start of the question here, because the owner test already compares its whole text.

The comment on the first refused attempt says that nothing is written, but the comparison beside it looks at messages. A receipt written by mistake and not reloaded by the screen could go unnoticed there. Counting the rows of table SK directly closes that gap. One count after the attempt without a reason is enough for both refusals: two receipts exist before the first attempt, and neither refusal may add one, so the count must still be 2. If either attempt wrote a receipt, the count would be 3 and the test would fail there.

The front-desk test has a weakness of its own. Its comment says that the database holds no such order, so the screen it opens has no receipt to choose. If the screen worked out the state of btnHC again when a row is selected and forgot the role, this test would still pass. With a real order I can show the window, click row 0 and check that btnHC and edtHCYY are still disabled. The three existing checks made before that click stay as they are, including the tooltip 仅限老板使用.

The front desk collects the money itself in that test. Rights describes ChangeData as covering collections, and its example tooltip names 老板 and 前台 together, so the role is probably allowed to collect. This also matches daily work: the person who took the payment sees the receipt but may not reverse it. If the collection were refused, the QVERIFY around it would stop the test at that line rather than let it pass on an empty screen.

The last state to cover is a program with no users defined. Rights says that nobody signs in then and that everything is allowed. The test already builds a second screen after changing the session to the owner, so a third one after Rights::clearSession() fits the same pattern. It expects both the button and the reason box to be enabled. A check written as "the role is Owner" instead of a question to Rights would pass the two existing role checks and fail this one.

Three tests now need the same partly collected order, so the insert and the collection belong in one static function of the class. It also sets gZDBH, because the screen takes its order number from there and must be built afterwards. It returns the result of collect() instead of using QVERIFY itself, since a QVERIFY inside a helper returns only from that helper and the test would carry on. The repayment stays in the two tests that need it, because the front-desk test wants only a single receipt.

Selecting a row, typing a reason, queuing an answer and clicking btnHC would be written out four times, so that becomes a second function. It takes the row, the reason and the answer, and it leaves the recorded messages to the caller, because the tests compare them in different ways. It clears edtHCYY before typing, so a reason left over from a declined attempt cannot run into the next one. The owner's later successful attempt keeps its own steps, since it relies on the row chosen before the missing-reason message.

I considered extending the owner test instead of adding a second one. It already covers two refusals and one success, and a failure early in it would hide the later steps. A separate test with its own database keeps the two sequences apart, at the cost of repeating one reversal. I also considered attempting to reverse a reversal. The header says that is refused, but not with which text, nor whether the question comes first, so I would have to guess the expected messages.

Only test code changes, and no present check is dropped. The insert statement, the collection figures and the first reason keep their values and move into or through the shared functions. The class comment has to mention that the order is now shared as well. The new tests still depend on the screen reloading its rows and labels after a reversal, which the owner test already expects after the first one.

@@ -17,11 +17,34 @@
 #include <QTableView>
 #include <QtTest>
 
-// The tests build their own database and session; the fixed clock and the cleared session are
-// shared. The clock matters because the receipt numbers checked below carry its date.
+// The tests build their own database and session; the order they open, the fixed clock and the cleared
+// session are shared. The clock matters because the receipt numbers checked below carry its date.
 class TestReversalUi : public QObject
 {
     Q_OBJECT
+private:
+    // An order of 100.00 with 60.00 collected as SK_202101290001, so 40.00 stays owed. The screen
+    // takes its order number from gZDBH, so this runs before the screen is built.
+    static bool collectPart()
+    {
+        sqlExec("INSERT INTO WX (ZDBH, ZDRQ, KHBH, SKZT, HJJE) VALUES ('WX_202101290001', '2021-01-29', '00001', '1', "
+                "1000000)");
+        gZDBH = "WX_202101290001";
+        return Receivables::collect({ "WX_202101290001", M("100"), M("0"), M("60"), "00001" });
+    }
+    // The receipts in the database, whatever the screen shows.
+    static int storedReceipts() { return sqlValue("SELECT COUNT(*) FROM SK").toInt(); }
+    // Chooses a receipt, types the reason and answers the confirmation; the messages are left to the
+    // test.
+    static void tryReversal(TfrmSKXQ& s, MessageRecorder& rec, int row, const QString& reason, bool yes)
+    {
+        clickCell(s.cxGrid1, row, 0);
+        s.edtHCYY->clear();
+        typeText(s.edtHCYY, reason);
+        rec.answer(yes);
+        click(s.btnHC);
+    }
+
 private slots:
     void init() { Clock::setFixed(QDateTime(QDate(2021, 1, 29), QTime(10, 30))); }
     void cleanup()
@@ -35,27 +58,18 @@
         MessageRecorder rec;
         TempDatabase db;
         Rights::setSession("老张", Rights::Role::Owner);
-        sqlExec("INSERT INTO WX (ZDBH, ZDRQ, KHBH, SKZT, HJJE) VALUES ('WX_202101290001', '2021-01-29', '00001', '1', "
-                "1000000)");
-        // Of 100.00 due, 60.00 is collected and 40.00 stays owed; the repayment then clears it.
+        // The repayment clears the 40.00 still owed.
         // That makes two receipts, SK_202101290001 and, as the latest, HK_202101290001.
-        QVERIFY(Receivables::collect({ "WX_202101290001", M("100"), M("0"), M("60"), "00001" }));
+        QVERIFY(collectPart());
         QVERIFY(Receivables::repay({ "WX_202101290001", M("40"), M("40"), M("0"), "00001" }));
-        // The screen takes its order number from this global, so it is set before the screen is
-        // built.
-        gZDBH = "WX_202101290001";
         TfrmSKXQ s;
         QVERIFY(showActive(s));
         QCOMPARE(s.lblSKZT->text(), QString("已收"));
         QCOMPARE(s.qrySK->rowCount(), 2);
 
         // The collection is not the latest: refused, nothing written.
-        clickCell(s.cxGrid1, 0, 0);
-        typeText(s.edtHCYY, "收错了");
-        // Answers the confirmation in advance. The refusal comes after the yes, which is why two
-        // messages are expected.
-        rec.answer(true);
-        click(s.btnHC);
+        // The refusal comes after the yes, which is why two messages are expected.
+        tryReversal(s, rec, 0, "收错了", true);
         QCOMPARE(rec.take(),
             QStringList({ "确定红冲收款 SK_202101290001 吗？\n将写入一笔负数收款，维修单回到这笔收款之前的金额和状态。",
                 "SK_202101290001 不是维修单 WX_202101290001 最近的一笔收款，请先红冲之后的收款" }));
@@ -68,6 +82,8 @@
         // takeOne() expects a single message, so the confirmation was not asked.
         QCOMPARE(rec.takeOne(), QString("红冲原因不能为空值"));
         QCOMPARE(focusName(), QString("edtHCYY"));
+        // Neither refused attempt has written a receipt.
+        QCOMPARE(storedReceipts(), 2);
 
         typeText(s.edtHCYY, "重复收款");
         rec.answer(true);
@@ -88,23 +104,62 @@
         QVERIFY(s.edtHCYY->text().isEmpty());
     }
 
+    void ownerReversesBothReceiptsLatestFirst()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        Rights::setSession("老板", Rights::Role::Owner);
+        QVERIFY(collectPart());
+        QVERIFY(Receivables::repay({ "WX_202101290001", M("40"), M("40"), M("0"), "00001" }));
+        TfrmSKXQ s;
+        QVERIFY(showActive(s));
+        tryReversal(s, rec, 1, "重复收款", true);
+        QCOMPARE(rec.take().last(), QString("已红冲 HK_202101290001，红冲单号 HC_202101290001"));
+
+        // The collection is now the latest receipt in force. Answering no leaves it in force.
+        tryReversal(s, rec, 0, "收错了", false);
+        QVERIFY(rec.takeOne().startsWith(QString("确定红冲收款 SK_202101290001 吗？")));
+        QCOMPARE(storedReceipts(), 3);
+        QCOMPARE(s.lblSKZT->text(), QString("欠款"));
+
+        tryReversal(s, rec, 0, "收错了", true);
+        QCOMPARE(rec.take().last(), QString("已红冲 SK_202101290001，红冲单号 HC_202101290002"));
+        // Uncollected, as before the first receipt, with both receipts and both reversals kept.
+        QCOMPARE(s.lblSKZT->text(), QString("未收"));
+        QCOMPARE(storedReceipts(), 4);
+        QCOMPARE(s.qrySK->value(3, "SKLB").toString(), QString("红冲"));
+        QCOMPARE(s.qrySK->value(3, "BZ").toString(), QString("收错了"));
+        // 60.00 + 40.00 - 40.00 - 60.00.
+        QCOMPARE(s.cxGrid1Footer->text(s.qrySK->fieldIndex("SK")), QString("0.00"));
+    }
+
     void othersSeeItDisabledWithTheRoleThatMay()
     {
         MessageRecorder rec;
         TempDatabase db;
         Rights::setSession("小王", Rights::Role::FrontDesk);
-        // The database holds no such order; the test looks at the rights alone.
-        gZDBH = "WX_202101290001";
+        // The front desk may collect, so there is a receipt that only the role keeps from reversal.
+        QVERIFY(collectPart());
         TfrmSKXQ s;
         QVERIFY(!s.btnHC->isEnabled());
         QVERIFY(!s.edtHCYY->isEnabled());
         QCOMPARE(s.btnHC->toolTip(), QString("仅限老板使用"));
+        // Choosing the receipt does not enable them.
+        QVERIFY(showActive(s));
+        clickCell(s.cxGrid1, 0, 0);
+        QVERIFY(!s.btnHC->isEnabled());
+        QVERIFY(!s.edtHCYY->isEnabled());
         Rights::setSession("老张", Rights::Role::Owner);
         // A second screen is built after the change of session, so that it takes its state from
         // the owner's role.
         TfrmSKXQ owner;
         QVERIFY(owner.btnHC->isEnabled());
         QVERIFY(owner.btnHC->toolTip() != QString("仅限老板使用"));
+        // With no users defined nobody signs in and everything is allowed.
+        Rights::clearSession();
+        TfrmSKXQ unrestricted;
+        QVERIFY(unrestricted.btnHC->isEnabled());
+        QVERIFY(unrestricted.edtHCYY->isEnabled());
     }
 };
 
